When the listen setting asks for port 0, the system picks a free port, but the start-up log only repeats the setting, for example "listening on 127.0.0.1:0". The log should give the port the server is really bound to, so operators and scripts can connect. Settings with a fixed port should be logged as they are now.

After server.Start() succeeds, Run logs "listening on {}" with opts.listen, which is the configured text and not the result of the bind. For a fixed port the two agree. The server also accepts port 0 and then takes any free port, and in that case the line repeats the 0. Whoever started the process has to find the port with an outside tool, although the server already knows it through Server::port().

I want the same log line to carry the real port. Logging the port in a separate line would leave the misleading address in place, and anything that reads the "listening on" line would still get an unusable port. Rebuilding the address from server.port() for every setting is also possible, but it would rewrite texts that are already correct. I therefore substitute the port only when the setting ends in ":0" and return every other setting untouched. The substitution goes into a small helper next to Run, which keeps the start-up sequence easy to read.

With "127.0.0.1:0" and a bound port of 49152, the present line says "listening on 127.0.0.1:0", and the new one says "listening on 127.0.0.1:49152". With ":8080" both say "listening on :8080", because that text ends in "80" and not in ":0". An empty host works too: ":0" becomes ":49152". IPv6 hosts are written in brackets, so "[::1]:0" becomes "[::1]:49152" and the colons inside the brackets do not matter.

The port is only valid after Start, and the log call already comes after the check of Start's result, so the order can stay. The message's wording and level do not change, and opts.listen itself is not modified. The helper is local to this source file, so a test has to start the program with port 0, read the port from the "listening on" line and connect to it. A second case with a fixed port should pin down that the configured text appears unaltered.

@@ -34,6 +34,17 @@
     return hx::HxConferenceOnDeleteCommunity(ctx, tx, commid, pool);
   }
 };
+
+// The address to report once the server listens. Port 0 in the setting asks
+// the system for a free port, so the port actually bound takes its place;
+// any other setting is reported as it was given.
+std::string ListeningAddress(const std::string& listen, int bound_port) {
+  constexpr std::string_view kAnyPort = ":0";
+  if (!listen.ends_with(kAnyPort)) return listen;
+  // What is left is the host: empty, a name, or an IPv6 address in brackets.
+  const std::string host = listen.substr(0, listen.size() - kAnyPort.size());
+  return fmt::format("{}:{}", host, bound_port);
+}
 
 int Run(int argc, char** argv) {
   using namespace hx;
@@ -122,7 +133,9 @@
   Audit(audit::kServerStartup, 0, 0, my_address, {fmt::format("version={}", kVersion), fmt::format("database={}", db_version)});
 
   if (auto r = server.Start(); !r) log::Fatal("shutting down the server: {}", r.error());
-  log::Info("listening on {}", opts.listen);
+  // The bound port is known only now that the server has started.
+  const std::string listening_on = ListeningAddress(opts.listen, server.port());
+  log::Info("listening on {}", listening_on);
   log::Info("Hexmoor {} startup sequence completed in {}", kVersion,
             FormatDuration(std::chrono::steady_clock::now() - started));
 
